The model path tests are harder to follow than what they check. The case-collision test cuts a file name out of the report by offsets and then rebuilds the other name from a seven-character piece plus ".mod". The one-file test guards an expected entry with a condition that changes nothing. Reading a file of the "config" folder is spelled out anew at each use. Please simplify these places so that a reader can see directly which file is expected where. Every check must stay as strict as it is today, and failures must still show the report text.

The awkward part is how the collision test works out which of the two files was left out. It checks that the report starts with `prefix`, searches for the next space after it, and takes the text between as `left_out`. Only then does it assert that this text is "Bracket.mod" or "bracket.mod", and derive `read` as the other one. Yet the test accepts just two answers, so the general parsing buys nothing. The later search makes it worse: it builds the name from `read.substr(0, 7) + ".mod"`, which is `read` itself for both possible values.

I turn this around and ask one question: does the report start with `prefix` followed by "Bracket.mod " or not? The answer goes into a bool, and both names are picked from it. An `ASSERT_EQ` then requires the report to start with `prefix`, the chosen `left_out` and a space. If neither name fits, the bool is false, `left_out` becomes "bracket.mod", and the assertion fails with the report printed. The trailing space matters, because without it a name such as "Bracket.mod.bak" would pass as "Bracket.mod", which today's comparison of the whole token rejects.

Take a report that starts with "Database error (the file Bracket.mod ". Today `prefix.size()` is 25, the next space is at 36, and `substr(25, 11)` gives "Bracket.mod", so `read` is "bracket.mod". With the new form the bool is true and the two names come out the same. For a report that names "gear.mod" instead, today's `ASSERT_TRUE` fails, while the new `ASSERT_EQ` fails because `rfind` returns `npos` and not 0. One input stops at a different check: if the report ended right after the name, today's code would accept the name and fail at the "differs from that of" search, whereas the new assertion fails first. The test fails either way.

I considered a regular expression that captures both names, but it would tie the test to the wording between the first name and "differs from that of", which the present test leaves open. I also don't want to pin one fixed file as the one left out. The test accepts either order on purpose, and it later uses `read` to decide which file must hold the saved point. Keeping both outcomes open leaves that intent intact.

The expected map in the one-file test has a similar needless step. It enters "as it was" under `c.existing` only if that name differs from `c.written`, and then sets `c.written` to the empty model. When the two names are equal, the second assignment replaces the first anyway, so the condition has no effect. With "Ab.mod" and "A*.mod" the map holds two entries both before and after. With "A*b.mod" for both names it holds one entry, the empty model, both before and after. The order of the two assignments now carries the meaning, so I put a short comment there.

The last repetition is `cellhost::readFile(path(CONFIG_FOLDER, ...))`, which the collision test writes three times, while `configFiles` reads the same folder through the directory entry's own path. The fixture already has a helper for writing a file of that folder, so I add its counterpart for reading, `readConfig`, and use it in all four places. Inside `configFiles` the file name is computed once and serves as both the key and the argument. The path still points into the folder that is being iterated, so the contents are the same.

`cellhost::readFile` returns an empty string for a file that it cannot read, and the helper passes this on unchanged. The search for "30\tP30" still fails on a missing file, and the comparison with `left_out_text` behaves as it does now. I do not add an existence check, since that would be a new expectation and not a simplification.

No new test is needed, because the two tests are themselves what changes. What has to hold is that they still pin the same facts: the exact contents of the folder after a save, the report naming one file as left out and the other as the one it differs from, the left-out file keeping its text, and the new point landing in the file that was read. All of these assertions remain, and the ones about the report still print it on failure.

@@ -19,11 +19,16 @@
         cellhost::writeFile(path(CONFIG_FOLDER, file), text);
     }
 
+    std::string readConfig(const std::string& file) const {
+        return cellhost::readFile(path(CONFIG_FOLDER, file));
+    }
+
     // The files of "config" with their contents.
     std::map<std::string, std::string> configFiles() const {
         std::map<std::string, std::string> files;
         for (const auto& entry : std::filesystem::directory_iterator(host.path(CONFIG_FOLDER))) {
-            files[entry.path().filename().string()] = cellhost::readFile(entry.path().string());
+            const std::string file = entry.path().filename().string();
+            files[file] = readConfig(file);
         }
         return files;
     }
@@ -55,9 +60,8 @@
         useModel(0, 3, c.model);
         ASSERT_EQ(write_model_parameters(3, CONFIG_FOLDER), 0);
         std::map<std::string, std::string> expected;
-        if (std::string(c.existing) != c.written) {
-            expected[c.existing] = "as it was";
-        }
+        expected[c.existing] = "as it was";
+        // Replaces the entry above when the save writes the existing file.
         expected[c.written] = dbtest::empty_model();
         EXPECT_EQ(configFiles(), expected);
         EXPECT_EQ(model_folder_path(CONFIG_FOLDER, (std::string(c.model) + ".mod").c_str()),
@@ -86,13 +90,12 @@
     const std::vector<std::string> reported = texts();
     ASSERT_EQ(reported.size(), 1u);
     const std::string prefix = "Database error (the file ";
-    ASSERT_EQ(reported[0].rfind(prefix, 0), 0u) << reported[0];
-    const std::string left_out =
-        reported[0].substr(prefix.size(), reported[0].find(' ', prefix.size()) - prefix.size());
-    ASSERT_TRUE(left_out == "Bracket.mod" || left_out == "bracket.mod") << reported[0];
-    const std::string read = left_out == "Bracket.mod" ? "bracket.mod" : "Bracket.mod";
-    EXPECT_NE(reported[0].find("differs from that of " + read.substr(0, 7) + ".mod only in "
-                               "letter case"),
+    // Either file may be the one left out; the other is then the one read.
+    const bool capital_left_out = reported[0].rfind(prefix + "Bracket.mod ", 0) == 0;
+    const std::string left_out = capital_left_out ? "Bracket.mod" : "bracket.mod";
+    const std::string read = capital_left_out ? "bracket.mod" : "Bracket.mod";
+    ASSERT_EQ(reported[0].rfind(prefix + left_out + " ", 0), 0u) << reported[0];
+    EXPECT_NE(reported[0].find("differs from that of " + read + " only in letter case"),
               std::string::npos)
         << reported[0];
 
@@ -102,11 +105,11 @@
     EXPECT_EQ(model->output, OUTPUT_TCPIP_FENNIC);
     EXPECT_EQ(model->number_of_points, read == "Bracket.mod" ? 2 : 0);
 
-    const std::string left_out_text = cellhost::readFile(path(CONFIG_FOLDER, left_out));
+    const std::string left_out_text = readConfig(left_out);
     usePoint(*model, model->number_of_points, 30, "P30");  // saved into the file read
     ASSERT_EQ(write_model_parameters(3, CONFIG_FOLDER), 0);
-    EXPECT_EQ(cellhost::readFile(path(CONFIG_FOLDER, left_out)), left_out_text);
-    EXPECT_NE(cellhost::readFile(path(CONFIG_FOLDER, read)).find("30\tP30"), std::string::npos);
+    EXPECT_EQ(readConfig(left_out), left_out_text);
+    EXPECT_NE(readConfig(read).find("30\tP30"), std::string::npos);
     EXPECT_EQ(texts().size(), 1u);
 }
 
